The preview image tests set the zoom through the slider fraction, but they do not check the slider position the image reports back. Brightness is tested only by writing the gamma member, so the brightness slider's own range has no coverage. We also want checks for centring on a chosen position at a given magnification, whether zooming is offered, how a widget point leads to the picture pixel beneath it, and what remains of the view after it is reset on opening or released on closing. A mistake in any of these would reach the user unnoticed. Existing checks must stay as strict as they are.

I start from the zoom test. Its table feeds a fraction into SetZoomFraction and compares m_fZoom with the expected zoom, and that is where it stops. The slider also has to be placed from the image, which is what GetZoomPosition is for, and the table never asks for that value. If the two directions drifted apart, the slider would jump after a zoom made by other means, and this table would still pass.

The cheapest repair is a third number in the same rows. For a 4000 x 3000 picture the largest zoom is 100, so fraction 0.5 gives zoom 10. Today the row checks only the 10. With the extra column it also checks that the reported position is 0.5 again. The row with fraction 2.0 is the useful asymmetric one: the zoom stops at 100, so the position has to read 1.0 and not 2.0.

Before any picture is shown there is no zoom range, and GetMaxZoom returns 0. A position computed as a ratio of logarithms has nothing sensible to divide by there. The header documents 0 for that situation, so I pin it next to the existing "no pixmap, no zoom" check.

The double click gives a good cross-check, because it reaches zoom 10 without touching the slider. On the same 4000 x 3000 picture the position must then be 0.5, the same as the middle row of the table. This ties the two ways of zooming together with one line. The check that the clicked point has moved to the middle stays at 0.25 in both directions with tolerance 1e-4.

That middle check is needed again for ZoomTo, so I move it into a fixture helper, ExpectInTheMiddle. It reads the position under the centre of the 400 x 300 drawing rectangle and compares both coordinates. It relies on a layout having happened and does not repaint by itself, which follows the rule the fixture already states for WidgetPoint. Every caller repaints first.

ZoomTo deserves its own table, because the double click only covers one screen pixel per pixmap pixel. Factor 2 on the 4000-pixel picture means zoom 20 and a drawn width of 8000, and factor 0.5 means zoom 5 and a width of 2000. The row that asks for the corner (0, 0) checks something else: the centre may not open a gap at the edge. Half a frame is 200 of 4000 pixels across and 150 of 3000 down, so the middle must read 0.05 in both directions.

Whether zooming is offered depends on how large a pixel already is at fit. The largest magnification on this desktop is ten screen pixels per pixmap pixel, and the limit is three quarters of it, which is 7.5. A 64-pixel-wide picture is drawn at 6.25 and should be zoomable, while a 48-pixel-wide one is drawn at about 8.3 and should not be. I stay away from exactly 7.5, because float rounding would decide that case. The 40-pixel picture sits at 10, so it has no range at all and its position must be 0.

For the mapping from a widget point to a pixel, I use WidgetPoint to go from a relative position to the widget and MapToImage to come back, and then compare the colour. The generated picture makes this strict, since red is the column and green is the row. Pixel (60, 50) of a 200 x 150 picture has its middle 121 screen pixels into the image at fit and 242 at zoom 2. Both are whole numbers, so no rounding blurs the result, and the colour must be (60, 50, 128) at both zooms.

IsInsideImage needs a picture that does not fill the frame. A 200 x 75 picture is 400 x 150 at fit, which leaves 75 free pixels above and below. Points 30 pixels from the upper and lower frame edges are therefore outside. At zoom 2 the picture is 800 x 300 and covers the whole height, so the same two points must be inside. Using the same points twice shows that the answer follows the layout and is not fixed by the frame.

The drag test already compares m_rcImage with the drawing rectangle at both ends of the movement. I add the same statement as MapToImage sees it: the frame's top left corner reads 0 after the first drags, and its bottom right corner reads 1 after the drags back. In the colour pick, the colour handed over is additionally compared with the one GetPixelColor reads at the middle of pixel (60, 20), because both should describe the same pixel.

The existing brightness test assigns m_fGamma directly, which is right for testing the table and its reuse, so I leave its checks alone. Only its pixmap conversion moves into ShownPicture, because the new test needs the same conversion. The slider gets a separate test. Merging the two would mix the question of which gamma a position means with the question of when the table is rebuilt.

The documented points are 0.36, 1.0 and 3.8416 for positions 0, 0.5 and 1. I test exactly those, and do not guess the curve between them. Column 128 then shows 255 x (128 / 255)^(1 / 0.36), which is about 37.6, at the dark end and about 213.1 at the bright end. I allow one step of difference, because a gamma that is a rounding error away from 1 could turn 128 into 127. The pixmap must equal the plain one at every position, as only the display may change.

For opening, the view has to be disturbed first, or the test proves nothing. I set the brightness, move to zoom 2 with the centre off the middle, and ask for a development while the series holds no exposure, so the request has to stay pending. After ResetView the request must be gone, and the zoom, centre, gamma and mode must be back at their initial values. Showing a picture afterwards confirms that it is drawn 400 pixels wide around its own middle.

For closing, I first assert that the composition and the overlay exist, then call ReleaseImages and expect both to be null, along with the pixmap. GetPixelColor must then return false and write opaque black. I start that colour as white, so a function that left it alone would be caught. These expectations rest on the documented behaviour of the class, so a failure here would point to the image and not to the fixture. I leave the wheel out, because neither its direction nor its step is documented, and a test would only be a guess.

@@ -1,7 +1,9 @@
 // The RAW preview image on a 1920-pixel desktop, inside a shown dialog core
-// with its controls panel and histogram: zoom and pan, the comparison with
-// the undeveloped image, the display brightness, and the colour and horizon
-// picks driven with the mouse and the keyboard.
+// with its controls panel and histogram: zoom and pan, the positions of the
+// zoom and brightness sliders, the way from a widget point to a pixel, the
+// comparison with the undeveloped image, the display brightness, the colour
+// and horizon picks driven with the mouse and the keyboard, and the view's
+// state when the dialog opens and closes.
 #include "engine/view/MP_Histogram.h"
 #include "gui/toolkit/PushButtons.h"
 #include "raw/RawModuleControl.h"
@@ -94,6 +96,21 @@
         const QRectF r = m_pImage->m_rcImage;
         return QPoint(int(std::lround(r.x() + x * r.width())), int(std::lround(r.y() + y * r.height())));
     }
+    // Expects the relative image position (x, y) in the middle of the drawing rectangle (after a
+    // layout).
+    void ExpectInTheMiddle(double x, double y) const
+    {
+        const QPointF centre = m_pImage->MapToImage(QPoint(kBorder + 200, kBorder + 150));
+        EXPECT_NEAR(centre.x(), x, 1e-4);
+        EXPECT_NEAR(centre.y(), y, 1e-4);
+    }
+    // The shown pixmap's colour at a relative image position; there has to be a pixmap.
+    QColor ColourAt(const QPointF &position) const
+    {
+        QColor colour;
+        EXPECT_TRUE(m_pImage->GetPixelColor(position, colour));
+        return colour;
+    }
     // Moves in small steps as a hand does, since the widget follows the move events. The last step
     // is exactly `to`, so the release adds no further distance.
     void Drag(const QPoint &from, const QPoint &to, int steps = 10)
@@ -114,6 +131,8 @@
     }
     // Image comparison also looks at the format, hence the conversion to the one HistogramOf uses.
     QImage ShownHistogram() const { return m_pHistogramm->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // The preview's pixmap in the format of m_Overlay, for the same reason.
+    QImage ShownPicture() const { return m_pImage->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
 
     std::unique_ptr<testsupport::CScreenWidthScope> m_Screen;
     CRawModuleControls *m_pPanel = nullptr;
@@ -125,6 +144,7 @@
 TEST_F(RawModuleImageTest, ZoomStaysBetweenFitAndTheScreensMagnification)
 {
     EXPECT_EQ(m_pImage->GetMaxZoom(), 0.0f) << "no pixmap, no zoom";
+    EXPECT_EQ(m_pImage->GetZoomPosition(), 0.0f) << "and the slider at its start";
     m_pImage->SetZoom(5.0f);
     EXPECT_EQ(m_pImage->m_fZoom, 1.0f);
 
@@ -135,17 +155,19 @@
     // of 100, which is 10.
     const struct
     {
-        float fraction, zoom;
+        float fraction, zoom, position;
         const char *why;
     } cases[] = {
-        {0.0f, 1.0f, "the slider's start is fit"},
-        {1.0f, 100.0f, "its end the largest zoom"},
-        {0.5f, 10.0f, "its middle the geometric middle"},
-        {2.0f, 100.0f, "beyond the end stays at the end"},
+        {0.0f, 1.0f, 0.0f, "the slider's start is fit"},
+        {1.0f, 100.0f, 1.0f, "its end the largest zoom"},
+        {0.5f, 10.0f, 0.5f, "its middle the geometric middle"},
+        {2.0f, 100.0f, 1.0f, "beyond the end stays at the end"},
     };
     for (const auto &c : cases) {
         m_pImage->SetZoomFraction(c.fraction);
         EXPECT_NEAR(m_pImage->m_fZoom, c.zoom, c.zoom * 1e-4f) << c.why;
+        // What the slider is set from has to lead back to where it was put.
+        EXPECT_NEAR(m_pImage->GetZoomPosition(), c.position, 1e-4f) << c.why;
     }
     m_pImage->SetZoom(1000.0f);
     EXPECT_FLOAT_EQ(m_pImage->m_fZoom, 100.0f);
@@ -166,13 +188,13 @@
     QTest::mouseDClick(m_pImage, Qt::LeftButton, {}, point);
     // 1:1 means zoom 4000 / 400 = 10, as fit squeezes ten pixmap pixels into one screen pixel.
     EXPECT_FLOAT_EQ(m_pImage->m_fZoom, 10.0f);
+    // The largest zoom is 100, so the zoom slider belongs in its middle.
+    EXPECT_NEAR(m_pImage->GetZoomPosition(), 0.5f, 1e-4f);
     m_pImage->repaint();
     EXPECT_FLOAT_EQ(float(m_pImage->m_rcImage.width()), 4000.0f) << "one pixmap pixel per screen pixel";
     // The clicked point, at 100 / 400 and 75 / 300, has to move to the middle of the frame, so the
     // middle now reads 0.25 in both directions.
-    const QPointF centre = m_pImage->MapToImage(QPoint(kBorder + 200, kBorder + 150));
-    EXPECT_NEAR(centre.x(), 0.25, 1e-4);
-    EXPECT_NEAR(centre.y(), 0.25, 1e-4);
+    ExpectInTheMiddle(0.25, 0.25);
 
     QTest::mouseDClick(m_pImage, Qt::LeftButton, {}, point);
     EXPECT_FLOAT_EQ(m_pImage->m_fZoom, 1.0f);
@@ -183,6 +205,93 @@
     // 1:1 would be zoom 200 / 400 = 0.5, which is raised to the lower bound of 1.
     QTest::mouseDClick(m_pImage, Qt::LeftButton, {}, point);
     EXPECT_FLOAT_EQ(m_pImage->m_fZoom, 1.0f);
+}
+
+TEST_F(RawModuleImageTest, ZoomToPutsThePositionInTheMiddleAtTheMagnificationAsked)
+{
+    ShowPicture(4000, 3000);
+    m_pImage->repaint();
+    // Fit draws a pixmap pixel 0.1 screen pixels wide, so the zoom is ten times the factor.
+    const struct
+    {
+        QPointF centre;
+        float factor, zoom;
+        QPointF middle;
+        const char *why;
+    } cases[] = {
+        {{0.75, 0.25}, 1.0f, 10.0f, {0.75, 0.25}, "one to one"},
+        {{0.4, 0.6}, 2.0f, 20.0f, {0.4, 0.6}, "each pixel doubled"},
+        {{0.5, 0.5}, 0.5f, 5.0f, {0.5, 0.5}, "two pixels in one"},
+        // Half a frame is 200 of 4000 and 150 of 3000 pixels: no nearer to the corner than that.
+        {{0.0, 0.0}, 1.0f, 10.0f, {0.05, 0.05}, "the corner stops at the frame"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        m_pImage->ZoomTo(c.centre, c.factor);
+        EXPECT_NEAR(m_pImage->m_fZoom, c.zoom, c.zoom * 1e-4f);
+        EXPECT_NEAR(m_pImage->GetZoomPosition(), std::log(c.zoom) / std::log(100.0f), 1e-4f);
+        m_pImage->repaint();
+        EXPECT_NEAR(m_pImage->m_rcImage.width(), 4000.0 * c.factor, 0.1);
+        ExpectInTheMiddle(c.middle.x(), c.middle.y());
+    }
+}
+
+TEST_F(RawModuleImageTest, ZoomIsOfferedOnlyWhileThePixelsAreStillSmallAtFit)
+{
+    // A pixel grows to ten screen pixels at most; from 7.5 at fit on, zooming is not worth it.
+    const struct
+    {
+        int width, height;
+        bool zoomable;
+        const char *why;
+    } cases[] = {
+        {4000, 3000, true, "0.1 screen pixels at fit"},
+        {64, 48, true, "6.25 screen pixels"},
+        {48, 36, false, "more than 8 screen pixels"},
+        {40, 30, false, "10 screen pixels, the largest already"},
+    };
+    for (const auto &c : cases) {
+        ShowPicture(c.width, c.height);
+        m_pImage->repaint();
+        EXPECT_EQ(m_pImage->IsZoomable(), c.zoomable) << c.why;
+        EXPECT_NEAR(m_pImage->GetZoomPosition(), 0.0f, 1e-4f) << c.why;
+    }
+}
+
+TEST_F(RawModuleImageTest, WidgetPointLeadsToThePicturePixelBeneathIt)
+{
+    ShowPicture(200, 150);
+    // A picture pixel covers 2 x 2 screen pixels at fit and 4 x 4 at zoom 2, so its middle is a
+    // whole widget point both times. All three pixels are in the frame at either zoom.
+    const QPoint pixels[] = {{60, 50}, {100, 75}, {139, 110}};
+    for (const float zoom : {1.0f, 2.0f}) {
+        m_pImage->SetZoom(zoom);
+        m_pImage->repaint();
+        for (const QPoint &pixel : pixels) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", column " << pixel.x());
+            const QPointF wanted((pixel.x() + 0.5) / 200, (pixel.y() + 0.5) / 150);
+            const QPoint point = WidgetPoint(wanted.x(), wanted.y());
+            EXPECT_TRUE(m_pImage->IsInsideImage(point));
+            const QPointF position = m_pImage->MapToImage(point);
+            EXPECT_NEAR(position.x(), wanted.x(), 1e-4);
+            EXPECT_NEAR(position.y(), wanted.y(), 1e-4);
+            EXPECT_EQ(ColourAt(position), QColor(pixel.x(), pixel.y(), 128));
+        }
+    }
+
+    // Half as high, the fitted picture is 400 x 150 and leaves 75 pixels free above and below.
+    ShowPicture(200, 75);
+    const QPoint above(kBorder + 200, kBorder + 30), below(kBorder + 200, kBorder + 270);
+    m_pImage->SetZoom(1.0f);
+    m_pImage->repaint();
+    EXPECT_FALSE(m_pImage->IsInsideImage(above));
+    EXPECT_FALSE(m_pImage->IsInsideImage(below));
+    EXPECT_TRUE(m_pImage->IsInsideImage(QPoint(kBorder + 200, kBorder + 150)));
+    // At zoom 2 it is 800 x 300 and covers the height of the frame.
+    m_pImage->SetZoom(2.0f);
+    m_pImage->repaint();
+    EXPECT_TRUE(m_pImage->IsInsideImage(above));
+    EXPECT_TRUE(m_pImage->IsInsideImage(below));
 }
 
 TEST_F(RawModuleImageTest, DragMovesTheZoomedImageOnlyUntilItsEdgeMeetsTheFrame)
@@ -207,6 +316,9 @@
     EXPECT_NEAR(m_pImage->m_rcImage.left(), d.left(), 1e-3);
     EXPECT_NEAR(m_pImage->m_rcImage.top(), d.top(), 1e-3);
     EXPECT_NEAR(m_pImage->m_ptCenter.x(), 0.25, 1e-6);
+    const QPointF topLeft = m_pImage->MapToImage(QPoint(kBorder, kBorder));
+    EXPECT_NEAR(topLeft.x(), 0.0, 1e-4);
+    EXPECT_NEAR(topLeft.y(), 0.0, 1e-4);
     // And back: the right and bottom edges stop at the frame's.
     for (int i = 0; i < 3; ++i)
         Drag(QPoint(400, 300), QPoint(10, 10));
@@ -215,6 +327,9 @@
     m_pImage->repaint();
     EXPECT_NEAR(m_pImage->m_rcImage.right(), d.right(), 1e-3);
     EXPECT_NEAR(m_pImage->m_rcImage.bottom(), d.bottom(), 1e-3);
+    const QPointF bottomRight = m_pImage->MapToImage(QPoint(kBorder + 400, kBorder + 300));
+    EXPECT_NEAR(bottomRight.x(), 1.0, 1e-4);
+    EXPECT_NEAR(bottomRight.y(), 1.0, 1e-4);
 }
 
 TEST_F(RawModuleImageTest, DrawnHorizonBecomesTheRotationWithinTheSlidersBounds)
@@ -346,6 +461,7 @@
     // emits no signal from the image.
     EXPECT_EQ(order, (std::vector<std::string>{"pick off", "colour"}));
     EXPECT_EQ(picked, QColor(60, 20, 128));
+    EXPECT_EQ(picked, ColourAt(QPointF(60.5 / 200, 20.5 / 150))) << "the pixel as the image reads it";
     const int items[] = {eITEM_WHITEBALANCE_RED, eITEM_WHITEBALANCE_GREEN, eITEM_WHITEBALANCE_BLUE};
     const int expected[] = {60, 20, 128};
     for (int i = 0; i < 3; ++i) {
@@ -430,7 +546,7 @@
     // picture itself.
     ShowPicture(400, 300);
     m_pImage->repaint();
-    const QImage plain = m_pImage->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage plain = ShownPicture();
     EXPECT_EQ(m_pImage->m_Overlay, plain) << "gamma 1 leaves every pixel untouched";
     EXPECT_EQ(m_pImage->m_fLutGamma, 0.0f) << "and builds no table";
 
@@ -457,6 +573,78 @@
     // A new gamma does rebuild the table, now with exponent 2: 255 x (128 / 255)^2 = 64.25, cut to
     // 64.
     EXPECT_EQ(qRed(m_pImage->m_Overlay.pixel(128, 0)), 64);
+}
+
+TEST_F(RawModuleImageTest, BrightnessSliderChangesTheDisplayAndNotThePixmap)
+{
+    ShowPicture(400, 300);
+    m_pImage->repaint();
+    const QImage plain = ShownPicture();
+    // Column 128 is shown as 255 x (128 / 255)^(1 / gamma): 37.6 at the dark end, 213.1 at the
+    // bright one.
+    const struct
+    {
+        float position, gamma;
+        int shown;
+        const char *why;
+    } cases[] = {
+        {0.0f, 0.36f, 37, "the dark end"},
+        {1.0f, 3.8416f, 213, "the bright end"},
+        {0.5f, 1.0f, 128, "the middle shows the picture as it is"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NEAR(m_pImage->SetBrightness(c.position), c.gamma, 1e-4f);
+        EXPECT_NEAR(m_pImage->m_fGamma, c.gamma, 1e-4f);
+        EXPECT_NEAR(m_pImage->GetBrightnessPosition(), c.position, 1e-3f);
+        m_pImage->repaint();
+        // One step of tolerance: a gamma a rounding error beside 1 may cut 128 to 127.
+        EXPECT_NEAR(qRed(m_pImage->m_Overlay.pixel(128, 0)), c.shown, 1);
+        EXPECT_EQ(ShownPicture(), plain);
+    }
+}
+
+TEST_F(RawModuleImageTest, OpeningStartsAtFitWithoutBrightnessOrRequest)
+{
+    ShowPicture(800, 600);
+    m_pImage->SetBrightness(1.0f);
+    m_pImage->ZoomTo(QPointF(0.4, 0.6), 1.0f);
+    m_pImage->repaint();
+    // The series holds no exposure, so the request cannot start and stays pending.
+    m_pImage->Update(true, 0, m_Values);
+    ASSERT_TRUE(m_pImage->IsCalcRequested());
+    ASSERT_NEAR(m_pImage->m_fZoom, 2.0f, 1e-4f);
+
+    m_pImage->ResetView();
+    EXPECT_FALSE(m_pImage->IsCalcRequested());
+    EXPECT_EQ(m_pImage->m_fZoom, 1.0f);
+    EXPECT_EQ(m_pImage->m_ptCenter, QPointF(0.5, 0.5));
+    EXPECT_EQ(m_pImage->m_fGamma, 1.0f);
+    EXPECT_EQ(m_pImage->m_eMode, CRawModuleImage::eMODE_NORMAL);
+
+    // The next picture is the whole one again.
+    ShowPicture(800, 600);
+    m_pImage->repaint();
+    EXPECT_NEAR(m_pImage->m_rcImage.width(), 400.0, 1e-3);
+    ExpectInTheMiddle(0.5, 0.5);
+}
+
+TEST_F(RawModuleImageTest, ClosingReleasesTheImagesAndLeavesNoPixelToRead)
+{
+    ShowPicture(400, 300);
+    m_pImage->repaint();
+    ASSERT_FALSE(m_pImage->m_Image.isNull());
+    ASSERT_FALSE(m_pImage->m_Overlay.isNull());
+
+    m_pImage->ReleaseImages();
+    EXPECT_TRUE(m_pImage->pixmap().isNull());
+    EXPECT_TRUE(m_pImage->m_Image.isNull());
+    EXPECT_TRUE(m_pImage->m_Overlay.isNull());
+    EXPECT_EQ(m_pImage->GetMaxZoom(), 0.0f);
+    // White before the call, so that a colour left untouched is noticed.
+    QColor colour(255, 255, 255);
+    EXPECT_FALSE(m_pImage->GetPixelColor(QPointF(0.5, 0.5), colour));
+    EXPECT_EQ(colour.rgba(), QRgb(0xFF000000)) << "opaque black";
 }
 
 TEST(RawModuleHistogrammSize, FollowsTheDesktopClass)
